The scenario fuzz target ignores whether the runner accepted a line, so a line that is refused without any report passes as a clean run. Someone using a scenario script would then have no hint why a line had no effect.

The target should stop with a finding in these cases:
- a refused line reports nothing, or the last thing it reports is a request or a message box;
- a line that cannot be split into words is accepted;
- a line that is empty or holds only spaces and tabs is refused or reports anything.

Which lines are left out stays as it is.

The loop in LLVMFuzzerTestOneInput casts the result of runner.RunLine to void. CheckEvent looks at each event on its own when it arrives, so nothing connects an event with the line that caused it or with the answer that line got. RunLine is documented to return false when a line could not be run, after reporting an error event. That promise is what makes a failing script understandable, and this target never tests it although it feeds the runner arbitrary text.

Take the line `click "cmdBack`, whose quote is never closed. ParseLine answers nullopt for it, and Runnable probably lets it through so that the runner can refuse it. Suppose the runner returned false here and emitted no event. Today the false is discarded, CheckEvent is never called for the line, and the input counts as good. With the new check, reported.events is 0 when RunLine returns false, so the condition reported.events > 0 fails and the process aborts with the input saved. If the runner returned true for the same line, the check on ParseLine would stop it instead. A correct runner returns false after one error event, and all the conditions hold.

To connect events with lines I keep a small Reported record with the number of events and the name of the latest one. The output callback still calls CheckEvent first and then updates the record, and RunChecked resets the record before each line. I prefer this to putting counters into CheckEvent as globals, because libFuzzer calls the entry point many times in one process and leftover state would make a finding depend on earlier inputs. The record is declared before the runner, since the runner holds a callback that refers to it and may still report something while its destructor releases the control.

Counting events alone would be too weak. A line can send a request or open a message box and then fail, and that earlier event would hide a missing error. The scenario host's contract says that LineDone runs before the error of a line is reported, so the error should be the last event of a refused line. I therefore require that the last event is neither a request nor a msgbox. I do not compare it with a literal error name, because the exact spelling would have to be checked in the code that emits it, and a wrong guess would abort on every refused line. Another kind of event in last place would still pass, which I accept.

Blank lines need the opposite expectation. An empty line, or one such as three spaces, must be accepted with reported.events at 0. I decide this from the text itself, with find_first_not_of on space and tab, and not from an empty command in ParseLine's result. A line that starts with a quoted empty word might also give an empty command, and I do not want to claim how the runner treats that. A lone carriage return is not blank by this test, so it only has to satisfy the general rules. Comments are likewise not held to silence.

An accepted line that is neither blank nor unsplittable gets no further demand, because some commands report events and others may have nothing to say. I also do not assert that an accepted line is free of error events, since the contract only speaks about the refused case. Runnable keeps deciding which lines reach the runner, and a line it leaves out is not checked at all. The extra cost is a second ParseLine call for each line that is not blank, which is small for at most 64 lines.

To confirm the checks, I would run the existing corpus and add seeds for an unclosed quote, an unknown command, a line of blanks, and a refused line after an `init`. These should all pass with a runner that keeps its contract. Temporarily suppressing the error event in the runner should make the unclosed quote stop at the reported.events condition. The comment at the top also needs a paragraph on these properties, because it lists what the target checks beyond crashes.

@@ -7,6 +7,10 @@
 // name are kept out of reach of input: a name that does not exist would
 // stop the process here. Every request the control sends must carry an
 // operation code of its set and a well-formed document of 22 attributes.
+//
+// The runner's answer to each line is checked too: a refused line must end
+// with a report of its own, a line that cannot be split must be refused, and
+// a blank line must pass in silence.
 //
 // Lines that would write files (`sim save`, `sim load`) are left out, and
 // `advance` is kept to a minute so that one input stays quick.
@@ -50,16 +54,45 @@
   return true;
 }
 
+// What the line being run has reported so far.
+struct Reported {
+  int events = 0;
+  std::string last;  // the name of the latest event
+};
+
+// Runs one line and holds the runner's answer against what it reported.
+void RunChecked(zolin6::scenario::ScenarioRunner& runner, Reported& reported, int number, std::string_view line) {
+  reported = {};
+  const bool ran = runner.RunLine(number, line);
+  if (line.find_first_not_of(" \t") == std::string_view::npos) {
+    ZOLIN6_FUZZ_CHECK(ran && reported.events == 0);
+    return;
+  }
+  if (!zolin6::scenario::ParseLine(line)) ZOLIN6_FUZZ_CHECK(!ran);
+  if (ran) return;
+  // The error comes after everything else the line caused, so a request or
+  // a message box in last place means that the error is missing.
+  ZOLIN6_FUZZ_CHECK(reported.events > 0);
+  ZOLIN6_FUZZ_CHECK(reported.last != "request" && reported.last != "msgbox");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  zolin6::scenario::ScenarioRunner runner(CheckEvent, std::string());
+  Reported reported;  // outlives the runner, which may report while it is destroyed
+  zolin6::scenario::ScenarioRunner runner(
+      [&reported](const Json& event) {
+        CheckEvent(event);
+        ++reported.events;
+        reported.last = event.value("event", "");
+      },
+      std::string());
   std::string_view rest = zolin6::fuzz::AsText(data, size);
   for (int number = 1; number <= 64 && !rest.empty(); ++number) {
     const std::size_t newline = rest.find('\n');
     const std::string_view line = rest.substr(0, newline);
     rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    if (Runnable(line)) (void)runner.RunLine(number, line);
+    if (Runnable(line)) RunChecked(runner, reported, number, line);
   }
   zolin6::platform::SetUserLocale({'.'});
   return 0;
